The export benchmarks time the whole CSV export, reading the rows and making the CSV text, but the last step, getting the finished text into the file, has no measurement of its own. The export benchmarks also report only durations, so nobody can see how many sales or bytes per second an export handles. I want the file write measured alone, and sales per second for every export benchmark, plus file bytes per second wherever CSV text is involved. Rates must follow wall-clock time, since the export runs on a worker; the export benchmarks' reported names may show that.

BM_ExportHundredThousandSales drives the tab through a full export, and its comment names three stages: the rows, their CSV text, and the UTF-8 bytes written into the chosen file. Only two floors stand beside it, BM_ExportRowsAlone and BM_ExportCSVTextAlone. When the whole takes longer than those two together, the remainder mixes the file write with the hand-over between the worker and the event loop, and I cannot separate them. A third floor for the write closes that gap.

The write can be measured directly, because CSVDocument is the type the tab holds between making the text and saving it, and its write method takes a path. I build one document from the same rows before the timed loop and call write on one path in a temporary folder. That covers encoding the text and replacing the file, which is probably what exportFinished does with the held document. Writing the bytes with a plain QFile would be shorter, but it would measure a different operation, since CSVDocument::write replaces the file only once every byte is written.

The second need is throughput. All three export benchmarks report milliseconds for a batch whose size is a literal passed to modelWithSales. The library already has SetItemsProcessed and SetBytesProcessed, which appear in the output as items_per_second and bytes_per_second, so I use those and not counters with names of my own. Reading the rows produces no CSV text, so that benchmark gets the sales rate alone. The text, the write and the whole export get both rates.

The clock matters here. By default the library divides these totals by the CPU time of the benchmark's own thread, while the whole export does its work on a worker and the main thread mostly waits in processEvents. Take an illustrative export of 500 ms wall time, of which the main thread uses 50 ms of CPU. Five iterations handle 500,000 sales in 2.5 s, so the true rate is 200,000 sales per second, but the default clock would report 2,000,000. UseRealTime makes the library divide by wall time and gives the first figure. Today neither figure appears at all, only the times.

I put UseRealTime on the floors as well. They would get roughly sensible rates from CPU time as long as they only compute, but the write may wait on the disk, and a comparison between stages only works if every rate uses the same clock. The cost is that the library appends real_time to the reported names of these benchmarks. A filter on the function name still matches, but a filter anchored at the end of the old full name, or a saved baseline compared by full name, has to be updated. MeasureProcessCPUTime would count the worker's CPU too, but it would miss disk waits and would change the names as well. The Iterations(5) and Repetitions(5) settings stay, so the amount of work per run is the same.

For the number of sales I introduce one constant, exportedSales, and use it both to open the store and to compute the rate, so that the two cannot drift apart. The bench store holds production sales only, so an all-time export contains every one of them whether or not test sales are included. Where a benchmark already holds the list of rows, I use its size instead. I do not parameterise the size: the name BM_ExportHundredThousandSales states it, and another size would not help to separate the stages.

The byte counts come from the real output. The whole export asks QFileInfo for the size of the file it has just written, and the two floors take the length of the text after toUtf8, because a QString's own length counts UTF-16 units and would be too low for any text outside ASCII. As an example, a field holding "é" is one unit in the QString but two bytes in the file. These computations sit outside the timed loops, so the measured times do not include them.

Failures must not produce rates. The whole export already calls SkipWithError when the message is not "Exported."; it now returns at that point as well, before any file size is read. CSVDocument::write reports failure by throwing CSVWriteError, so the new benchmark catches that around its loop, passes the error's text to SkipWithError and returns. Leaving the loop early is allowed once the state is marked as skipped, and an uncaught exception would end the whole benchmark program instead.

There is no unit test to write for a benchmark; its own checks play that role. What is worth confirming on a run is that the export, text and write benchmarks show both rates, that the rows benchmark shows only the sales rate, and that each sales rate equals 100,000 divided by the reported wall time of one iteration. The comment that calls the CSV text "the other floor" also has to change, since it is now the second of three.

@@ -3,10 +3,12 @@
 #include "core/appmodel.h"
 #include "model/csvtext.h"
 #include "platform/userdefaults.h"
+#include "settings/csvdocument.h"
 #include "settings/datasettingsmodel.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,20 @@
     return *slot.second;
 }
 
+// The sales in the store of the export benchmarks; an export of all time has a row for each.
+constexpr int exportedSales = 100'000;
+
+// The sales and the bytes of the CSV file handled per second. The export benchmarks run with UseRealTime: a
+// rate is otherwise taken from the main thread's CPU time, which leaves out the tab's worker.
+void setFileRates(benchmark::State& state, qint64 sales, qint64 fileBytes) {
+    state.SetItemsProcessed(state.iterations() * sales);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 // The whole export: the rows and their CSV text made on the tab's worker, then its UTF-8 bytes written into
 // the chosen file.
 void BM_ExportHundredThousandSales(benchmark::State& state) {
-    AppModel& model = modelWithSales(100'000, 1'000);
+    AppModel& model = modelWithSales(exportedSales, 1'000);
     DataSettingsModel tab;
     tab.setModel(&model);
     QTemporaryDir folder;
@@ -44,26 +56,52 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tab.exportFinished(file);
     }
-    if (tab.exportMessage() != QStringLiteral("Exported."))
+    if (tab.exportMessage() != QStringLiteral("Exported.")) {
         state.SkipWithError("the export failed");
+        return;
+    }
+    setFileRates(state, exportedSales, QFileInfo(file.toLocalFile()).size());
 }
-BENCHMARK(BM_ExportHundredThousandSales)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_ExportHundredThousandSales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 // The floor: reading the rows from the store alone.
 void BM_ExportRowsAlone(benchmark::State& state) {
-    AppModel& model = modelWithSales(100'000, 1'000);
+    AppModel& model = modelWithSales(exportedSales, 1'000);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.exportRows(ExportRange::allTime, true));
+    state.SetItemsProcessed(state.iterations() * exportedSales);
 }
-BENCHMARK(BM_ExportRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_ExportRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
-// The other floor: the CSV text of those rows alone.
+// The second floor: the CSV text of those rows alone.
 void BM_ExportCSVTextAlone(benchmark::State& state) {
-    const QList<ExportRow> rows = modelWithSales(100'000, 1'000).exportRows(ExportRange::allTime, true);
+    const QList<ExportRow> rows = modelWithSales(exportedSales, 1'000).exportRows(ExportRange::allTime, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(csvText(rows));
+    setFileRates(state, rows.size(), csvText(rows).toUtf8().size());
 }
-BENCHMARK(BM_ExportCSVTextAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+BENCHMARK(BM_ExportCSVTextAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+
+// The third floor: that text encoded and written into the file alone.
+void BM_ExportWriteAlone(benchmark::State& state) {
+    const QList<ExportRow> rows = modelWithSales(exportedSales, 1'000).exportRows(ExportRange::allTime, true);
+    const CSVDocument document{csvText(rows)};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sales.csv");
+    try {
+        for (auto _ : state)
+            document.write(path);
+    } catch (const CSVWriteError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    setFileRates(state, rows.size(), document.text.toUtf8().size());
+}
+BENCHMARK(BM_ExportWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
 // What the tab reads again on every store change.
 void BM_StoredCountsOfAMillionSales(benchmark::State& state) {
